When present taons lie near opposite ends of the number range, as in a run that has diverged, fitting the view computes a zoom of zero instead of a usable one. A zero zoom draws every taon on the same pixel, yet it does not look like a failure. Such a spread should get the small positive zoom that fits it. Zooms for ordinary models must stay as they are.

ZoomFor divides 2 * usable by e.Span(), and Span() is high - low. Both bounds can be finite while their difference is not: Extended reaches about 1.19e4932, so bounds of -1e4932 and 1e4932 are valid, but their difference of 2e4932 overflows to infinity. The quotient is then exactly zero. Zero is a finite number, so a check for a non-finite zoom does not catch it. FitView probably accepts it and reports Fitted, and a user gets a picture with all taons on one pixel and no warning.

I considered treating an infinite span as a failed fit. That would be honest, but it would give up on a case that has a good answer, because the zoom needed here is well within the range of Extended. The Python module's warning on a failed fit says that the default scale and centre are kept, and the default scale is useless for taons this far apart. None of the reasons in FitOutcome describes the case well either. It is better to avoid the overflow, and ZoomFor already has the factor of two that makes this easy: usable divided by half the span is the same quantity as 2 * usable divided by the span. If each bound is halved before the subtraction, the result is at most the largest Extended value, so it stays finite for any two finite bounds.

With usable at 500 and bounds of -1e4932 and 1e4932, the present code gets an infinite span and a zoom of 0. With the halved bounds, the half span is 1e4932 and the zoom is about 5e-4930, at which the extent covers 500 pixels. For an ordinary extent from -2 to 8, the present code computes 1000 / 10 and the new code computes 500 / 5, so both give 100. This equality is not limited to round numbers: halving a binary floating-point value is exact unless the result is subnormal, so the subtraction and the division round in the same way as before.

At the small end, two subnormal bounds that differ only in their last bit may become equal when halved, and the zoom is then infinite. With any usable pixels, the present division overflows to infinity for such a span too, so that result does not change. An extent of one point still gives infinity through the explicit test. If usable is zero, the zoom for a wider extent remains zero. That comes from a picture with no room rather than from the overflow, and I leave it alone.

Span() becomes HalfSpan(), so that the name says what it returns; I still have to check that ZoomFor is its only user. A test should place two taons at -1e4932 and 1e4932 on one axis with zero angles, then expect Fitted, a scale above zero and two different pixels inside the picture. A second test should pin the scale of an ordinary model to its present value.

@@ -20,7 +20,10 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  Extended Span() const { return high - low; }
+  // Half of high - low. Each bound is halved before the subtraction: for
+  // taons near opposite ends of the range of Extended, high - low itself
+  // overflows to infinity, while the half is finite for any finite bounds.
+  Extended HalfSpan() const { return high / 2 - low / 2; }
 };
 
 // The pixels a taon's corner may take along a side of the picture: a
@@ -37,10 +40,13 @@
 }
 
 // The largest zoom at which `e` spans at most `usable` pixels; infinite for
-// an extent of one point, which any zoom fits.
+// an extent of one point, which any zoom fits. A model unit takes half the
+// zoom in pixels, so the zoom is `usable` over half the span. Where there are
+// usable pixels it is above zero however far apart the bounds lie: a zoom of
+// zero would pass for a fit and draw every taon on one pixel.
 Extended ZoomFor(const Extent& e, Extended usable) {
-  const Extended span = e.Span();
-  return span == 0 ? Infinity : 2 * usable / span;
+  const Extended halfSpan = e.HalfSpan();
+  return halfSpan == 0 ? Infinity : usable / halfSpan;
 }
 
 // The centre that puts `e`, drawn at `scale`, in the middle of `room`;
